The track wiring tests look at most of the shell while the managers and layers stay where they were put. Extend them to cover what happens when these change. Managers ended through their engine slots should leave the addresses, services and right-hand panels, and newly made ones should take their place. A full active track should accept no further clip until a slot is freed. The OSC targets should follow a moved and a released layer, and a loaded show should take the old layers out of the services and targets too. A fatal check must not skip the tests' own clean-up.

The tests in this file check that the shell reaches the same managers, tracks and layers that the composition made. Most of them place something, look at it through one route and finish. The dangerous moments for wiring come later, when a layer moves, a layer leaves or a manager ends, because a route that keeps an old pointer or an old index looks right until then. I want the tests to cover those moments.

The first gap is the life of the managers. SetUp creates them through the slots, and TearDown destroys them through the same slots, but TearDown checks nothing afterwards. If a destroyed track manager still answered "/kvn/track/1", those lines would pass. I therefore add a test that ends both managers and then asks the composition, the addresses, the track services and the right-hand panel group, each of which should have nothing left.

The same test then creates the managers again. Slots that can only be filled once would be a hidden restriction, and the addresses are the best place to see it, since "/kvn/track/1" must name the new first track. I also keep a `kvn_wptr` to the old first track and expect it to turn empty. The track manager is documented as the owner that deletes its tracks, so this follows from its contract.

The creation and destruction order now matters in two places, so I move it into `make_managers` and `end_managers` in the fixture. SetUp and TearDown call them, which keeps the order they have today: track manager first when creating, layer manager first when destroying. Calling `end_managers` again in TearDown is fine, because the slots already have to accept a destroy for an object that is gone.

For the address checks I add `address_target`, which opens a `kvn_addresscontext_ref` only for the duration of one lookup. Keeping one context open while the managers die and are remade would mix two questions, namely whether the registry forgets the managers and whether an open context does. Only the first belongs in this test.

The second gap is a full track. The clip services are documented to place a clip in the first free slot when the index is -33, and to answer an empty layer when no slot is free. I fill every slot of track index 1 while that track is active, then ask for one more placement. The answer must be empty, every layer must still be in its slot, and the clip must not land on track index 0 instead.

Refusing alone could also come from a service that has stopped working, so the test continues. It releases the layer in slot 1 and places the same clip again with -33. Now the returned layer must be the one in slot 1. I take the number of slots from `slot_count()` and write no number into the test, because the layer count is a setting.

The third gap is the OSC targets. The present test reads each state while the layers stay put. In the new test a clip with 250 frames is placed with indexes 1 and 2, so `clip_state(2, 3)` reports it. After `move_layer(2, 0)` on that track, `clip_state(2, 3)` must be empty and `clip_state(2, 1)` must report 250 frames. After the release, `clip_state(2, 1)` must be empty as well. The other slots of the track are empty, so the result is the same whether a move swaps two slots or shifts the ones in between.

That test needs a media, and here the present code has a weakness. The media is a local of the test body, and the clip lets go of it only on the last line, through `set_media(nullptr, true)`. A fatal check returns from the body at once, so one that fails in between skips that line, and the clip keeps a pointer to a media that has been destroyed. The fixture's clean-up would then work on that clip, and a plain failure could become a crash that hides its own message.

I solve this with a small scope class, `lent_media`, which owns the fake media, hands it to the clip and takes it back in its destructor. The alternative is to turn fatal checks into non-fatal ones, but a check on an optional has to be fatal before the value is read. The destructor tests the clip reference first, in case the clip has already been deleted.

The two show tests have the same problem in a milder form. Each builds a home folder, a part, a layout memory and an editor, and each removes the part at its end. If the save fails, `ASSERT_TRUE(editor.save_to_path(show))` returns before the part is removed. The editor is declared after the part and so is destroyed first, which limits the damage, but the comment asks for a removal that does not happen on that path.

I put this set-up into `saved_show`, whose members are declared in the same order as the locals are now. Its constructor installs the part and saves the file, and its destructor removes the part while both objects exist. The result of the save is a public member, because a constructor cannot use a fatal assertion to stop the test. Attaching the show model stays in the second test, since the first deliberately does without it. That test now attaches after the save; as `attach` only concerns what a load prepares, this should make no difference to the file.

The fourth gap is what the rest of the shell sees after a load. The present test checks the track slots and the Live Editor. I give the clip in slot index 2 of track index 1 a media, select that layer, and confirm before the load that both `selected_layer()` and `clip_state(2, 3)` answer. After the load both must be empty. Confirming them beforehand matters, because otherwise the later checks could pass on answers that had been empty all along.

Finally, a slot that has been emptied by a load should be usable by the new show. The test places a fresh clip in slot 0 of track index 0 after the load and expects to find that layer there. The existing expectations stay as they are, so this is purely additional coverage. One point still has to be checked when the tests run: that the slots really do build a second pair of managers within one composition, which their contract suggests but which the present tests leave unexercised.

@@ -1,7 +1,8 @@
 // The tracks in the shell: the managers made through their engine slots,
 // reached by address, as the layers' active track and by the clip
-// services; a loaded show rebuilds the tracks; the registry deletes them
-// with its top layer.
+// services; a loaded show rebuilds the tracks and takes the old layers out
+// of all that reaches them; the registry deletes the managers with its top
+// layer, and managers ended through their slots make room for new ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,8 +50,7 @@
         // Installing comes before creating, because create makes the managers through what is
         // installed in the slots.
         composition.tracks().install(objects);
-        objects.create(kvn_engine_object::track_manager);
-        objects.create(kvn_engine_object::layer_manager);
+        make_managers();
         ASSERT_NE(composition.track_manager(), nullptr);
         ASSERT_NE(composition.layer_manager(), nullptr);
     }
@@ -58,11 +58,26 @@
         // Undoes the set-up in reverse order. Some tests have already destroyed a manager or reset
         // the registry by now, so these calls also run on slots and a registry that are already
         // empty.
-        objects.destroy(kvn_engine_object::layer_manager);
-        objects.destroy(kvn_engine_object::track_manager);
+        end_managers();
         composition.tracks().uninstall(objects);
         program_registry.reset();
         tracks_environment::TearDown();
+    }
+
+    // The managers in their start-up order, and their end in the reverse one.
+    void make_managers() {
+        objects.create(kvn_engine_object::track_manager);
+        objects.create(kvn_engine_object::layer_manager);
+    }
+    void end_managers() {
+        objects.destroy(kvn_engine_object::layer_manager);
+        objects.destroy(kvn_engine_object::track_manager);
+    }
+    // What the address names now, empty when it names nothing. The context lives for this one
+    // lookup, so none is open while managers end or are made.
+    auto address_target(const char* address) {
+        kvn_addresscontext_ref context;
+        return program_registry->resolve_address(address);
     }
 
     kvn_composition composition;
@@ -70,6 +85,25 @@
     // reverse order, which ends the registry first.
     kvn_test::composition_registry program_registry{composition};
     kvn_engine_objects objects;
+};
+
+// Gives a clip a media for a scope. A fatal check returns from the test at once, so the clip lets
+// go of the media in the destructor and not on the test's last line.
+class lent_media {
+public:
+    lent_media(const kvn_wptr<kvn_clip>& clip, unsigned frames, float duration)
+        : media_(frames, duration), clip_(clip) {
+        clip_->set_media(&media_, true);
+    }
+    ~lent_media() {
+        if (clip_) clip_->set_media(nullptr, true);
+    }
+    lent_media(const lent_media&) = delete;
+    lent_media& operator=(const lent_media&) = delete;
+
+private:
+    kvn_test::clip_fake_media media_;
+    kvn_wptr<kvn_clip> clip_;
 };
 
 TEST_F(TrackWiring, AddressesReachTheManagersAndTracks) {
@@ -85,6 +119,39 @@
     EXPECT_EQ(program_registry->resolve_address("/kvn/track/2").target(),
               static_cast<kvn_widget*>(tracks.get_track(1).target()));
     EXPECT_FALSE(program_registry->resolve_address("/kvn/track/3"));
+}
+
+TEST_F(TrackWiring, ManagersEndedThroughTheirSlotsMakeRoomForNewOnes) {
+    kvn_shell_layout_host& host = composition.editor_slots().layout_host();
+    host.add_right_panel(kvn_right_panel::layer_manager, -1, 0.5f, true);
+    host.add_right_panel(kvn_right_panel::track_manager, -1, 0.5f, false);
+    ASSERT_FALSE(host.right_panels_empty());
+    const kvn_wptr<kvn_track> old_track = composition.track_manager()->get_track(0);
+    ASSERT_TRUE(old_track);
+
+    end_managers();
+    EXPECT_EQ(composition.track_manager(), nullptr);
+    EXPECT_EQ(composition.layer_manager(), nullptr);
+    EXPECT_FALSE(old_track) << "the tracks go with their manager";
+    for (const char* address : {"/kvn/trackmanager", "/kvn/layermanager", "/kvn/track/1", "/kvn/track/2"})
+        EXPECT_FALSE(address_target(address)) << address;
+    EXPECT_FALSE(composition.track_services().active_track());
+    EXPECT_TRUE(host.right_panels_empty());
+
+    make_managers();
+    ASSERT_NE(composition.track_manager(), nullptr);
+    ASSERT_NE(composition.layer_manager(), nullptr);
+    kvn_trackmanager& tracks = *composition.track_manager();
+    EXPECT_EQ(address_target("/kvn/trackmanager").target(), static_cast<kvn_widget*>(&tracks));
+    EXPECT_EQ(address_target("/kvn/layermanager").target(), static_cast<kvn_widget*>(composition.layer_manager()));
+    EXPECT_EQ(address_target("/kvn/track/1").target(), static_cast<kvn_widget*>(tracks.get_track(0).target()));
+    tracks.select_track(1);
+    EXPECT_EQ(composition.track_services().active_track().target(),
+              static_cast<kvn_layer_track*>(tracks.get_track(1).target()));
+    // The new manager joins the group as the old one did.
+    host.add_right_panel(kvn_right_panel::track_manager, -1, 0.5f, true);
+    t_kvn_imgui_sizer_member_base* panel = composition.track_manager();
+    EXPECT_EQ(host.right_panels().members, (std::vector<t_kvn_imgui_sizer_member_base*>{panel}));
 }
 
 TEST_F(TrackWiring, LayersSeeTheActiveTrackAndItsLayerModes) {
@@ -139,14 +206,39 @@
     EXPECT_DOUBLE_EQ(clip_services.layer_level(loose.self()), 0.0) << "on no track";
 }
 
+TEST_F(TrackWiring, AFullActiveTrackTakesNoClipUntilASlotIsFree) {
+    kvn_trackmanager& tracks = *composition.track_manager();
+    kvn_clip_services& clip_services = composition.clip_services();
+    tracks.select_track(1);
+    const kvn_wptr<kvn_track> track = tracks.get_track(1);
+    std::vector<kvn_wptr<kvn_layer>> layers;
+    for (int slot = 0; slot < track->slot_count(); ++slot) {
+        layers.push_back(tracks.place_clip(make_clip(), 1, slot));
+        ASSERT_TRUE(layers.back());
+    }
+
+    const kvn_wptr<kvn_clip> late = make_clip();
+    EXPECT_FALSE(clip_services.place_on_active_track(late, -33)) << "no slot is free";
+    for (unsigned slot = 0; slot < layers.size(); ++slot)
+        EXPECT_EQ(track->get_layer(slot), layers[slot]) << "slot " << slot << " keeps its layer";
+    EXPECT_FALSE(tracks.get_track(0)->get_layer(0)) << "the other track does not step in";
+
+    // The same clip finds its place once a slot in the middle is free.
+    EXPECT_TRUE(track->release_layer(layers[1]));
+    ASSERT_FALSE(track->get_layer(1));
+    const kvn_wptr<kvn_layer> placed = clip_services.place_on_active_track(late, -33);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(track->get_layer(1), placed);
+    EXPECT_EQ(placed->get_clip(), late);
+}
+
 TEST_F(TrackWiring, TheOscTargetsReportTheClipsWithMediaOnTheLayers) {
     kvn_trackmanager& tracks = *composition.track_manager();
-    // 250 frames of 40 ms each; the same two numbers must come back in the clip state below.
-    kvn_test::clip_fake_media media(250, 40.0f);
     const kvn_wptr<kvn_clip> clip = make_clip();
     tracks.place_clip(clip, 1, 2);  // track 2, layer 3
     tracks.place_clip(make_clip(), 0, 0);
-    clip->set_media(&media, true);
+    // 250 frames of 40 ms each; the same two numbers must come back in the clip state below.
+    const lent_media lent(clip, 250, 40.0f);
     clip->set_position(0.25);
     clip->set_speed(2.0f);
 
@@ -167,9 +259,26 @@
     // Layers count from 1 here, so slot_count() is the last valid number and one more is the first
     // invalid one.
     EXPECT_FALSE(targets.clip_state(2, tracks.get_track(1)->slot_count() + 1)) << "no such layer";
-    // The media is a local of this test while the clip still sits on its layer, so the clip has to
-    // let go of it before the body ends.
-    clip->set_media(nullptr, true);
+}
+
+TEST_F(TrackWiring, TheOscTargetsFollowALayerThroughItsMoveAndRelease) {
+    kvn_trackmanager& tracks = *composition.track_manager();
+    const kvn_wptr<kvn_clip> clip = make_clip();
+    const kvn_wptr<kvn_layer> layer = tracks.place_clip(clip, 1, 2);
+    ASSERT_TRUE(layer);
+    const lent_media lent(clip, 250, 40.0f);
+    kvn_osc_targets& targets = composition.osc_composition().targets();
+    ASSERT_TRUE(targets.clip_state(2, 3));
+
+    // The slots between are empty, so only this layer changes its place.
+    tracks.get_track(1)->move_layer(2, 0);
+    EXPECT_FALSE(targets.clip_state(2, 3)) << "the slot the layer left";
+    const std::optional<kvn_osc_clip_state> moved = targets.clip_state(2, 1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->frame_count, 250u);
+
+    EXPECT_TRUE(tracks.get_track(1)->release_layer(layer));
+    EXPECT_FALSE(targets.clip_state(2, 1)) << "the clip keeps its media but is on no track";
 }
 
 // The one part of the show the test saves and loads.
@@ -190,14 +299,33 @@
     bool load_file(wxFileName) override { return true; }
 };
 
+// An editor with that one part and the show file it has saved. The tests ask for saved first.
+struct saved_show {
+    saved_show(kvn_composition& composition, const char* name)
+        : part(composition.config()),
+          editor(composition.clip_services(), composition.editor_shell(), layout_memory),
+          path(wxString::FromUTF8((home.root() / name).string()) + editor.wildcard_extension()) {
+        editor.show_parts().install(kvn_show_part::set, &part);
+        saved = editor.save_to_path(path);
+    }
+    // The part was installed by address, so it is taken out while it and the editor both still
+    // exist, also when a fatal check ends the test early.
+    ~saved_show() { editor.show_parts().remove(kvn_show_part::set, &part); }
+    saved_show(const saved_show&) = delete;
+    saved_show& operator=(const saved_show&) = delete;
+
+    // The editor uses the members above it and is destroyed before them.
+    kvn_test::temp_home home;
+    one_line_part part;
+    kvn_layout_memory layout_memory;
+    kvn_editor editor;
+    const wxString path;
+    bool saved = false;
+};
+
 TEST_F(TrackWiring, LoadingAShowRebuildsTheTracks) {
-    kvn_test::temp_home home;
-    one_line_part part(composition.config());
-    kvn_layout_memory layout_memory;
-    kvn_editor editor(composition.clip_services(), composition.editor_shell(), layout_memory);
-    editor.show_parts().install(kvn_show_part::set, &part);
-    const wxString show = wxString::FromUTF8((home.root() / "tracks").string()) + editor.wildcard_extension();
-    ASSERT_TRUE(editor.save_to_path(show));
+    saved_show show(composition, "tracks");
+    ASSERT_TRUE(show.saved);
     kvn_trackmanager& tracks = *composition.track_manager();
     for (unsigned index = 0; index < 2; ++index) {
         // Compiling clears the pending mark on both tracks, so a mark found after the load can
@@ -205,29 +333,22 @@
         tracks.get_track(index)->compile();
         ASSERT_FALSE(tracks.get_track(index)->compile_pending());
     }
-    EXPECT_TRUE(editor.load_from(show));
+    EXPECT_TRUE(show.editor.load_from(show.path));
     EXPECT_TRUE(tracks.get_track(0)->compile_pending());
     EXPECT_TRUE(tracks.get_track(1)->compile_pending());
-    // The part was installed by address, so it is taken out while it and the editor both still
-    // exist.
-    editor.show_parts().remove(kvn_show_part::set, &part);
 }
 
 // A show that loads replaces the running one: the layers on the tracks and
 // the clips of the Live Editor go, so nothing of the show before plays on.
 TEST_F(TrackWiring, LoadingAShowReplacesTheRunningShowsLayersAndLiveEditorClips) {
-    kvn_test::temp_home home;
-    one_line_part part(composition.config());
-    kvn_layout_memory layout_memory;
-    kvn_editor editor(composition.clip_services(), composition.editor_shell(), layout_memory);
+    // Saved while the tracks and the Live Editor are still empty, so the clips placed below belong
+    // to the running show and not to the file.
+    saved_show show(composition, "next");
+    ASSERT_TRUE(show.saved);
+    kvn_editor& editor = show.editor;
     // The test before does without this step; here the composition is the editor's show model, and
     // the layers and clips are expected to go with the load.
     editor.attach(static_cast<kvn_show_model&>(composition));
-    editor.show_parts().install(kvn_show_part::set, &part);
-    const wxString show = wxString::FromUTF8((home.root() / "next").string()) + editor.wildcard_extension();
-    // Saved while the tracks and the Live Editor are still empty, so the clips placed below belong
-    // to the running show and not to the file.
-    ASSERT_TRUE(editor.save_to_path(show));
     kvn_trackmanager& tracks = *composition.track_manager();
     const kvn_wptr<kvn_clip> card = editor.live_editor().add_clip_with_media(nullptr, 0, 0);
     ASSERT_TRUE(card);
@@ -236,12 +357,26 @@
     ASSERT_TRUE(tracks.place_clip(card, 0, 0));
     ASSERT_TRUE(tracks.place_clip(make_clip(), 1, 2));
     ASSERT_EQ(editor.get_live_editor().get_clips().size(), 1u);
-
-    EXPECT_TRUE(editor.load_from(show));
+    // The services and the OSC targets both answer the second layer before the load, so their
+    // empty answers after it come from the load.
+    const lent_media lent(tracks.get_track(1)->get_layer(2)->get_clip(), 250, 40.0f);
+    tracks.select_track(1);
+    tracks.select_layer(2);
+    kvn_clip_services& clip_services = composition.clip_services();
+    kvn_osc_targets& targets = composition.osc_composition().targets();
+    ASSERT_TRUE(clip_services.selected_layer());
+    ASSERT_TRUE(targets.clip_state(2, 3));
+
+    EXPECT_TRUE(editor.load_from(show.path));
     EXPECT_FALSE(tracks.get_track(0)->get_layer(0)) << "the Live Editor clip's layer went";
     EXPECT_FALSE(tracks.get_track(1)->get_layer(2)) << "the other track's layer went";
     EXPECT_TRUE(editor.get_live_editor().get_clips().empty()) << "the Live Editor's clips went";
-    editor.show_parts().remove(kvn_show_part::set, &part);
+    EXPECT_FALSE(clip_services.selected_layer()) << "no layer is left to select";
+    EXPECT_FALSE(targets.clip_state(2, 3)) << "nothing of the show before is reported";
+
+    const kvn_wptr<kvn_layer> next = tracks.place_clip(make_clip(), 0, 0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(tracks.get_track(0)->get_layer(0), next) << "the emptied slot serves the new show";
 }
 
 TEST_F(TrackWiring, BothPanelsJoinTheRightHandGroupAndTheFirstAddedIsTheDefault) {
